Some wizard tests carry on when their own preparation has failed. If the samples folder cannot be made, nothing says so. If a sample file cannot be opened, the test runs on against whatever is there, and a write that falls short goes unnoticed. Worse, if the theme tests' temporary folder cannot be created, they work on the user's real settings. A test should stop at once, with a message naming the cause, when its samples folder, sample file or temporary folder is not ready. Tests whose preparation succeeds must behave as before.

The common fault is preparation whose result is dropped. SamplesFolder calls QDir().mkpath and ignores the bool it returns, so a path that could not be made is handed back like a good one. WriteAll does check the open, but with ASSERT_TRUE inside a void helper, and its own comment admits that this returns only from the helper. The test is marked as failed, yet it continues with a file that is missing or, because the samples folder is never emptied, with one left by an earlier run. The failures that follow then hide the first one.

The write itself is worse, because nothing checks it at all. Take the 22 bytes of "[Defaults]\r\nWidth=33\r\n" on a full disk. QFile normally buffers so small a text, so write returns 22, the attempt to store the bytes happens when the local QFile is destroyed, and the error is lost there. Today WriteAll returns as if all were well, and the test goes on with an empty or cut file. With a flush after the write, the same input makes flush return false, and the helper can report the path together with QFile's error string.

The most harmful case is the theme fixture. SetUp puts FConfig.path() into XDG_CONFIG_HOME without asking whether FConfig is valid. When QTemporaryDir cannot create its folder, path() is an empty string, and an empty XDG_CONFIG_HOME counts as unset, so Qt falls back to the .config folder in the user's home. The program keeps its settings under QStandardPaths::AppConfigLocation, so adding and deleting themes in these tests would change the themes of whoever runs them. With a check on isValid, such a run ends in SetUp, because GoogleTest skips the test body after a fatal failure there.

The order inside SetUp matters. TearDown still runs after a fatal failure in SetUp, and it presumably restores the variable from FSaved. If the check came before the qgetenv call, FSaved would still be a null array, and TearDown could remove a variable that the user had set. So I keep the qgetenv line first, check the folder second, and touch the environment last.

For the two helpers I choose exceptions over assertions. Making WriteAll return a bool would mean wrapping every call in an ASSERT_TRUE, and that does not even compile inside the work lambda of the line-counting test, because ASSERT macros need a void function and that lambda returns a count. SamplesFolder returns a QString, so it cannot hold an ASSERT either. A std::runtime_error thrown from the helper leaves the test body from any depth, and GoogleTest by default catches it and reports its text as a failure of that test. The callers stay as they are. Since the helpers now throw by name, the file should include <stdexcept> itself and not rely on another header to bring it in.

The line-counting test has a QTemporaryDir of its own. If that folder cannot be made, filePath gives an empty name, and WriteAll would then complain about a file without a name. That stops the test, but the message points at the wrong thing. An ASSERT_TRUE on dir.isValid() straight after the declaration is in the void test body, where it works, and it prints the folder's own error string.

Successful runs should not notice any of this. mkpath returns true for a folder that already exists, so the lasting samples folder passes on each later run. An empty byte array would pass as well, since write returns 0 and size() is 0. The flush only moves forward what the destructor does anyway, so the bytes on disk are the same.

I would not add tests for the helpers themselves, because forcing a full disk or an uncreatable temporary folder is not portable. What can be checked by hand is running with TMPDIR set to a folder that does not exist: the theme tests should then fail in SetUp with the QTemporaryDir message, and the user's settings should stay untouched. The comment above WriteAll describes the old behaviour, so it has to be rewritten too.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,13 @@
 namespace {
 
 // The folder is made if missing and is never emptied, so files from earlier runs stay; tests whose
-// result depends on a new file remove theirs first.
+// result depends on a new file remove theirs first. Throws when the folder cannot be made, which
+// GoogleTest reports as a failure of the calling test.
 QString SamplesFolder()
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/template_samples");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        throw std::runtime_error("cannot make the samples folder " + dir.toStdString());
     return dir;
 }
 
@@ -43,13 +46,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so a test calling it goes on even
-// when the file could not be opened.
+// Throws when the file cannot be opened or written whole. An ASSERT here would return only from the
+// helper, and the test would go on with a missing file or one left by an earlier run; the exception
+// ends the calling test, also from within a lambda that returns a value.
 void WriteAll(const QString &name, const QByteArray &bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot open " + name.toStdString() + ": " + f.errorString().toStdString());
+    // The write may only fill QFile's buffer; without the flush, an error in storing it would be
+    // lost when the file is closed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        throw std::runtime_error("cannot write " + name.toStdString() + ": " + f.errorString().toStdString());
 }
 
 // Members are built in declaration order: the renderer takes the design, and the templates take
@@ -435,6 +443,10 @@
     void SetUp() override
     {
         FSaved = qgetenv("XDG_CONFIG_HOME");
+        // A folder that could not be made has an empty path, and an empty variable means the user's
+        // own settings, which these tests would then change. Checked only after the value is kept,
+        // since TearDown runs after a failure here too.
+        ASSERT_TRUE(FConfig.isValid()) << FConfig.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", FConfig.path().toUtf8());
     }
     void TearDown() override
@@ -528,6 +540,8 @@
     // timed (bench_wizard_template times it): the file is read once, and the lines looked into grow
     // with the captions, a few for each, whatever their number.
     QTemporaryDir dir;
+    // Without the folder the file names below would be empty.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Builds a template with the given number of captions, loads it, and returns the lines the ini
     // reader parsed, taken as the difference of its global counters around the load.
     const auto work = [&](int captions) {
